The .x loader skips the `DeclData` object inside a `Mesh`, so a file that stores its vertex normals or texture coordinates there loads unlit and untextured. The loader should take normals stored as three floats and the first texture coordinate set stored as two floats from it. When a mesh also has `MeshNormals` or `MeshTextureCoords`, those should win wherever they stand. A `DeclData` with neither usable normals nor texture coordinates, or with an element type that the loader does not know, should still be passed over. One that is malformed, or that has too few values for the mesh's vertices, should fail with a reason.

In `parse_mesh`, the children of a mesh are dispatched by type name. `MeshMaterialList` and the other known types have their own parse methods, and anything else reaches `ok = skip_block()`. `DeclData` is one of those other types today. The comment at the top of the file agrees with this, because `DeclData` is missing from its list of objects that the parser reads.

This matters because `DeclData` is not decoration. It carries a Direct3D 9 vertex declaration followed by the values of each vertex, and an exporter that writes whole declarations puts normals and texture coordinates there instead of in `MeshNormals` and `MeshTextureCoords`. Such a file parses without complaint, but the merged mesh reports `has_normals` and `has_uvs` as false, and its vertices keep zero normals and zero coordinates. The user sees a black or flat model and gets no reason for it.

The layout is simple. First comes an element count, then four numbers per element: type, method, usage and usage index. After them comes a count of 32-bit words, and then the words themselves, vertex by vertex. The words are written as integers even where they hold float bits, so each one has to be read as an unsigned integer and reinterpreted. I do this with `memcpy`, which the file already uses for copying raw values and which avoids aliasing problems.

To find a normal inside a vertex I need the offset of its element, and for that I need the width of every element before it. A small table gives the width in words for type numbers 0 to 16. Every one of those types occupies a whole number of words, so offsets can be counted in words. A type number beyond the table makes all later offsets unknown. In that case the object is skipped, which is exactly how it is treated today.

I take only usage index 0. A normal counts when its type is three floats, and a texture coordinate counts when its type is two floats. These types match the shape of `MeshVertex`, which has `nx`, `ny`, `nz` and `u`, `v`. Other elements, such as tangents or colours, contribute their width and nothing else. If the declaration yields neither normals nor coordinates, the rest of the object is skipped before its word count is even read, so a tangent-only `DeclData` keeps loading as it does now.

The next question is what happens when a mesh has both `MeshNormals` and `DeclData`. The children can come in any order, so writing straight into the `RawMesh` would make the result depend on which object stands last. I prefer to collect the `DeclData` values in a separate structure and to decide once the loop over the children is done. The dedicated objects win if they are there, and otherwise the collected values move into the mesh. The two kinds are decided separately, so a mesh can take its normals from `MeshNormals` and its coordinates from `DeclData`.

Normals need one more decision. In `flatten`, the normal's index `q` comes from `normal_face_indices`, which holds one entry per face corner. Normals from `DeclData` belong to the vertex, so the index they need is simply `p`, the corner's position index. I could copy `face_indices` into `normal_face_indices` and leave `flatten` alone, but that doubles the index memory of the mesh for no new information. A flag on `RawMesh` that tells `flatten` to use `p` is cheaper and states the fact directly.

The vertex key stays correct with that. For position 5 the key becomes 5 in the upper half and 5 in the lower half, which is still unique per position. A mesh with normals from `DeclData` therefore gets one vertex per position within a material, the same number as a mesh without normals gets from the constant 0.

Take a mesh with one triangle and three vertices outside any frame, whose `DeclData` declares the elements 2, 0, 3, 0 and 1, 0, 5, 0. The stride is 3 + 2 = 5 words, so the object must hold 15 values. If the first vertex has the words 0, 0, 1065353216, 1056964608, 1048576000, these are the bits of 0, 0, 1, 0.5 and 0.25. Today the whole object goes to `skip_block` and this vertex ends up with normal (0, 0, 0) and coordinates (0, 0). With the new behaviour it gets normal (0, 0, 1) and coordinates (0.5, 0.25), and both flags on the merged mesh are true.

If the same object claims only 14 values, the third vertex is incomplete. Today that goes unnoticed, because nothing looks inside. I want it to fail with the reason "DeclData has 14 values for 3 vertices of 5", since guessing the missing part would hide a damaged file. A claim larger than needed is tolerated: the 15 values are read and the remainder is consumed up to the closing brace. This does make some files fail that load today, but only files whose `DeclData` is wrong in itself or takes the file past one of the loader's limits.

The counts are claims like all others in this format, so they need checking before anything is allocated. The element count goes through `check_count` with four values per element and a limit of 64, which is far more than a real declaration needs. The word count is compared with the vertex count times the stride, computed in 64 bits, and then goes through `check_count` as well. The arrays themselves are sized by the mesh's own vertex count, not by anything that `DeclData` claims.

I do not store the raw words. They can be read in order, and each one is either placed in an array or dropped, so a declaration with many unused elements costs time but no extra memory. Normals that the mesh finally takes are added to the `normals_kept_` total, as a file mixing both kinds should be held to one limit. Values that lose against `MeshNormals` are released when `parse_mesh` returns and do not count.

For callers the signature of `decode_x_mesh` is unchanged, and files without `DeclData` take none of the new paths. The comments on `has_normals` and `has_uvs` in `mesh.h` speak of `MeshNormals` and `MeshTextureCoords` only, so they become slightly too narrow. The flags keep their practical meaning, which is that every merged mesh brought such data, and the wording can follow separately.

Tests should pin down the example above in the text form, and again in the binary form, where the words probably arrive from an integer list. Further cases are a tangent element placed before the normal, which proves the offsets, and a mesh with both `DeclData` and `MeshNormals` in each order, which must give the same normals. An unknown type number and a tangent-only declaration must load with both flags false. A word count one too small must fail, and one too large must succeed.

@@ -1,6 +1,6 @@
 // DirectX .x meshes. One lexer turns the text and the binary encodings into the same stream of
 // tokens (names, strings, numbers, braces); the parser reads the objects the game's meshes use
-// (Frame, FrameTransformMatrix, Mesh, MeshNormals, MeshTextureCoords, MeshMaterialList,
+// (Frame, FrameTransformMatrix, Mesh, MeshNormals, MeshTextureCoords, DeclData, MeshMaterialList,
 // Material, TextureFilename) and skips every other object and template. Counts in the file are
 // claims: each is checked against the bytes left before anything is read or kept for it.
 #include <zlib.h>
@@ -363,6 +363,9 @@
     bool has_normals = false;
     std::vector<float> normals;                 // 3 per normal
     std::vector<uint32_t> normal_face_indices;  // the same layout as face_indices
+    // True when the normals come from DeclData, which gives one per vertex. normal_face_indices is
+    // empty then, and a corner's position index picks its normal too.
+    bool normals_by_vertex = false;
     bool has_uvs = false;
     std::vector<float> uvs;  // 2 per vertex
     // Also false when the material list claims zero materials. While it is false, the two arrays
@@ -371,6 +374,33 @@
     std::vector<MeshMaterial> materials;
     std::vector<uint32_t> face_materials;  // one per face
 };
+
+// What the DeclData of one mesh holds of use here. It is kept apart from the RawMesh until all
+// children are read, because MeshNormals and MeshTextureCoords go before it in any order.
+struct DeclVertices {
+    bool has_normals = false;
+    std::vector<float> normals;  // 3 per vertex
+    bool has_uvs = false;
+    std::vector<float> uvs;  // 2 per vertex
+};
+
+// Numbers of the Direct3D 9 vertex declaration that DeclData starts with.
+constexpr uint32_t DECL_TYPE_FLOAT2 = 1;
+constexpr uint32_t DECL_TYPE_FLOAT3 = 2;
+constexpr uint32_t DECL_USAGE_NORMAL = 3;
+constexpr uint32_t DECL_USAGE_TEXCOORD = 5;
+// Size of each element type in 32-bit words, by type number: FLOAT1 to FLOAT4 first, then the
+// packed types.
+constexpr uint8_t DECL_TYPE_WORDS[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+// Far more elements than a real declaration has.
+constexpr size_t MAX_DECL_ELEMENTS = 64;
+
+// DeclData writes floats as the integers that have the same bits: 1065353216 is 1.0.
+float float_from_bits(uint32_t bits) {
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
 
 // ---- Parser ----------------------------------------------------------------------------------
 
@@ -680,6 +710,7 @@
         // With vertex_count as the limit, each position index that flatten later uses lies inside
         // m.positions.
         if (!read_faces(face_count, vertex_count, m.face_sizes, m.face_indices, "mesh")) return false;
+        DeclVertices decl;
 
         for (;;) {
             Token t;
@@ -696,10 +727,23 @@
                 ok = parse_uvs(m, vertex_count);
             } else if (iequals(t.text, "MeshMaterialList")) {
                 ok = parse_material_list(m, face_count, depth + 1);
+            } else if (iequals(t.text, "DeclData")) {
+                ok = parse_decl_data(decl, vertex_count);
             } else {
                 ok = skip_block();
             }
             if (!ok) return false;
+        }
+        // DeclData only fills in what the mesh's own objects did not give, each kind by itself.
+        if (!m.has_normals && decl.has_normals) {
+            if (!keep(normals_kept_, vertex_count, MAX_MESH_VERTICES, "normals")) return false;
+            m.normals = std::move(decl.normals);
+            m.normals_by_vertex = true;
+            m.has_normals = true;
+        }
+        if (!m.has_uvs && decl.has_uvs) {
+            m.uvs = std::move(decl.uvs);
+            m.has_uvs = true;
         }
         // Each material becomes a subset of the merged mesh; a mesh without any brings one.
         if (!keep(subsets_kept_, m.has_materials ? m.materials.size() : 1, MAX_MESH_SUBSETS, "materials"))
@@ -747,6 +791,63 @@
         // here: 6 entries for 4 vertices read 12 floats and keep 8.
         m.uvs.resize(size_t{vertex_count} * 2);
         m.has_uvs = true;
+        return skip_block();
+    }
+
+    // Reads a vertex declaration, four numbers per element, and then the words of each vertex in
+    // turn, of which the normal and the first texture coordinates are kept. An object with neither
+    // of them, or with a type of unknown size, is skipped like any unknown object.
+    bool parse_decl_data(DeclVertices& decl, uint32_t vertex_count) {
+        uint32_t element_count = 0;
+        if (!read_count(element_count, "the DeclData element count")) return false;
+        if (!check_count(element_count, 4, MAX_DECL_ELEMENTS, "DeclData element")) return false;
+        bool normals = false, uvs = false;
+        uint32_t normal_at = 0, uv_at = 0;
+        // Words of the elements so far: the offset of the next one, and in the end the size of a
+        // vertex.
+        uint32_t stride = 0;
+        for (uint32_t e = 0; e < element_count; ++e) {
+            uint32_t type = 0, method = 0, usage = 0, usage_index = 0;
+            if (!read_count(type, "a DeclData element type")) return false;
+            if (!read_count(method, "a DeclData element method")) return false;
+            if (!read_count(usage, "a DeclData element usage")) return false;
+            if (!read_count(usage_index, "a DeclData usage index")) return false;
+            // Without its size, no element after this one could be found.
+            if (type >= std::size(DECL_TYPE_WORDS)) return skip_block();
+            if (usage == DECL_USAGE_NORMAL && usage_index == 0 && type == DECL_TYPE_FLOAT3) {
+                normals = true;
+                normal_at = stride;
+            }
+            if (usage == DECL_USAGE_TEXCOORD && usage_index == 0 && type == DECL_TYPE_FLOAT2) {
+                uvs = true;
+                uv_at = stride;
+            }
+            stride += DECL_TYPE_WORDS[type];
+        }
+        if (!normals && !uvs) return skip_block();
+
+        uint32_t word_count = 0;
+        if (!read_count(word_count, "the DeclData value count")) return false;
+        // As with MeshTextureCoords, too few values fail and extra ones are allowed.
+        if (word_count < static_cast<uint64_t>(vertex_count) * stride) {
+            return failed("DeclData has " + std::to_string(word_count) + " values for " +
+                          std::to_string(vertex_count) + " vertices of " + std::to_string(stride));
+        }
+        if (!check_count(word_count, 1, MAX_MESH_VERTICES * stride, "DeclData value")) return false;
+        if (normals) decl.normals.resize(size_t{vertex_count} * 3);
+        if (uvs) decl.uvs.resize(size_t{vertex_count} * 2);
+        for (uint32_t v = 0; v < vertex_count; ++v) {
+            for (uint32_t w = 0; w < stride; ++w) {
+                uint32_t bits = 0;
+                if (!read_count(bits, "a DeclData value")) return false;
+                if (normals && w >= normal_at && w < normal_at + 3)
+                    decl.normals[size_t{v} * 3 + (w - normal_at)] = float_from_bits(bits);
+                if (uvs && w >= uv_at && w < uv_at + 2)
+                    decl.uvs[size_t{v} * 2 + (w - uv_at)] = float_from_bits(bits);
+            }
+        }
+        decl.has_normals = decl.has_normals || normals;
+        decl.has_uvs = decl.has_uvs || uvs;
         return skip_block();
     }
 
@@ -1069,7 +1170,9 @@
                 const uint32_t p = m.face_indices[corner + c];
                 // Without normals a constant 0 makes the key depend on the position alone. Texture
                 // coordinates need no place in the key, as they are indexed by the position.
-                const uint32_t q = m.has_normals ? m.normal_face_indices[corner + c] : 0;
+                // Normals given per vertex share the index of the position.
+                uint32_t q = 0;
+                if (m.has_normals) q = m.normals_by_vertex ? p : m.normal_face_indices[corner + c];
                 // Position 5 with normal 7 gives 5 * 2^32 + 7 = 21474836487, so two different
                 // pairs never share a key.
                 const uint64_t key = (static_cast<uint64_t>(p) << 32) | q;
